The picture for spreading butter shows a slice that is already buttered right up to the crust, with the knife laid on top. It therefore reads as a finished step, not as something to do. Please make it show the spreading itself: bare bread still visible along the top of the slice, an uneven front where the butter ends, marks left by the knife, and the knife's buttered tip at that front. The middle must stay clear for the caption. The cheese picture and the finished sandwich should keep their fully buttered slice and look as they do now.

DrawSpreadButter asks Sandwich for Topping::kButter and then lays the knife over the result. In Sandwich, any topping other than kNone fills the whole crumb path from BreadShape with kButter. The butter therefore reaches the crust on every side before the knife is drawn. The picture is meant to tell somebody to spread butter, but what it shows is the state after that is done.

The cause is that the enum knows only finished states: nothing, buttered, buttered with cheese. The cheese picture does need a fully buttered slice beneath the cheese, so the full fill has to stay for that case. Once the butter picture shows work in progress, no scene uses a fully buttered slice without cheese. I therefore replace kButter with kButterBeingSpread instead of adding a fourth value that no scene would ask for. The enum sits in the anonymous namespace, so the rename cannot reach another file. With three distinct cases, a switch in Sandwich is clearer than an early return followed by a shared fill.

The main design question is where the bare bread goes. The scenes have to keep the middle free because the program draws the caption there. A butter edge running down the slice from top to bottom would cross that area. I want the edge to run from left to right above the caption instead, with the butter covering everything below it. The knife already lies near the top of the slice, so its tip can meet the edge almost exactly where it is today.

I draw the front as one open curve in the slice's own coordinates, in a function of its own, because it is needed twice. Closed off below the slice, it bounds the yellow area; stroked alone, it becomes a ridge of slightly darker butter. The ridge matters because butter and crumb are probably both pale, and a plain change of fill between them could be hard to see. I leave the dark outline off, since butter on bread is not a separate object like the slice of cheese.

The curve runs from x = -230 to x = 230, and the area closes at y = 240. The slice is about 430 by 440 pixels at scale 1 and centred on its place, so those limits lie just outside it. What cuts the butter to shape is a clip to the crumb, so the crust stays clean without my having to know its exact outline. This also means the front can simply run off both sides of the slice and needs no end points fitted to the crust.

Bite already sets up the same kind of clip, with a new path, BreadShape and cairo_clip, but for the whole slice and not only the crumb. I move those three calls into a small helper that takes the crumb flag, and both places use it. Saving and restoring the context stays with the caller, because Bite narrows its clip further before it restores. For Bite the sequence of cairo calls is the same as before, so the bitten slice should not change.

The order of scopes needs some care in the new butter function. The clip is set under cairo_save, and the slice's place is then put in force by a PlaceGuard, which probably saves and restores the context itself. The guard therefore has to be dropped before the function's own cairo_restore, otherwise the two would unwind in the wrong order. An inner block around the drawing calls ensures that.

The knife has to belong to the same space as the front. Today it stands at picture coordinates (392, 178), independent of the slice. If kBread were moved later, the tip would part from the butter it is supposed to be pushing. So ButterKnife takes the slice's place and nests its own place inside it, the way a part lying on the bread should. With kBread at (320, 290) and scale 1.05, the local position (68, -106) comes out at about (391.4, 178.7). The local scale of 0.95 gives 0.9975 overall, so the knife stays visually where it was and does not grow towards the picture's edge.

Two sample points show the difference. Picture point (320, 130) is about (0, -152) on the slice. Under the present lines it is plain butter, as long as it lies inside the crumb, which the size of the slice makes very likely. Under the new lines the front crests at about y = -136 in that stretch, so the point lies above it and stays bare bread. Picture point (320, 290) is the centre of the slice, and it is butter colour both before and after.

The lowest dip of the front is at about y = -107 on the slice, which is roughly 177 in the picture. That leaves the centre of the slice in one flat colour. The marks left by the knife go below the middle for the same reason, at 118, 142 and 166 on the slice, and each wavers by only about six pixels. What I still have to check by eye is the longest caption against the front and the uppermost mark, because the caption's size is decided elsewhere.

The cheese case still fills the whole crumb with kButter and then calls Cheese, exactly as now. The finished sandwich goes through the same case, so neither picture should change. The names and signatures of the Draw functions stay as they are, and nothing is needed in the headers.

A test could render the butter picture and sample a few pixels. The point near the top should no longer have the butter colour, the centre should have it, and so should a point well below the middle and away from the marks. Comparing the cheese picture and the finished sandwich with their present output would confirm that the new case in Sandwich and the shared clip leave them alone. The shape of the waves itself is better judged by looking than pinned down in numbers.

@@ -9,6 +9,7 @@
 
 constexpr Rgb kTable = Hex(0xF1DDB3);
 constexpr Rgb kButter = Hex(0xFFF176);
+constexpr Rgb kButterRidge = Hex(0xFDD835);
 constexpr Rgb kCheese = Hex(0xFFCA28);
 constexpr Rgb kCheeseHole = Hex(0xF9A825);
 constexpr Rgb kBlade = Hex(0xCFD8DC);
@@ -23,11 +24,60 @@
 constexpr Place kBread{.x = 320, .y = 290, .scale = 1.05};
 constexpr Place kFinishedBread{.x = 320, .y = 292, .scale = 0.96};
 
-enum class Topping { kNone, kButter, kButterAndCheese };
+// What lies on the slice: nothing yet, butter with the bread still bare along the top, or
+// butter up to the crust with the cheese on it.
+enum class Topping { kNone, kButterBeingSpread, kButterAndCheese };
 
 void TableWithPlate(cairo_t* cr) {
   Background(cr, kTable);
   Plate(cr, kPlateX, kPlateY, 300, 240);
+}
+
+// Clips to the slice, or only to the crumb inside its crust; the caller saves and restores.
+void ClipToBread(cairo_t* cr, const Place& bread, bool crumb) {
+  cairo_new_path(cr);
+  BreadShape(cr, bread, crumb);
+  cairo_clip(cr);
+}
+
+// How far the butter has got, as an open path in the slice's own space: an uneven line
+// above the caption, running off the slice on both sides.
+void ButterFront(cairo_t* cr) {
+  cairo_move_to(cr, -230, -120);
+  cairo_curve_to(cr, -190, -156, -140, -156, -110, -124);
+  cairo_curve_to(cr, -90, -102, -60, -102, -35, -122);
+  cairo_curve_to(cr, -10, -142, 25, -138, 50, -126);
+  cairo_curve_to(cr, 75, -114, 95, -114, 120, -130);
+  cairo_curve_to(cr, 150, -150, 195, -150, 230, -120);
+}
+
+// Butter on the crumb from the bottom up to its front, with a ridge along the front and
+// the marks of the knife below the caption.
+void ButterBeingSpread(cairo_t* cr, const Place& bread) {
+  const struct {
+    double x0, x1, y;
+  } kMarks[] = {{-140, 60, 118}, {-60, 130, 142}, {-120, 30, 166}};
+  cairo_save(cr);
+  ClipToBread(cr, bread, true);
+  {
+    PlaceGuard onBread(cr, bread);
+    Fill(cr, [](cairo_t* c) {
+      ButterFront(c);
+      cairo_line_to(c, 230, 240);
+      cairo_line_to(c, -230, 240);
+      cairo_close_path(c);
+    }, kButter);
+    Stroke(cr, ButterFront, kButterRidge, 9);
+    for (const auto& mark : kMarks) {
+      Stroke(cr, [&](cairo_t* c) {
+        const double third = (mark.x1 - mark.x0) / 3;
+        cairo_move_to(c, mark.x0, mark.y);
+        cairo_curve_to(c, mark.x0 + third, mark.y - 20, mark.x1 - third, mark.y + 20, mark.x1,
+                       mark.y);
+      }, kButterRidge, 6);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // A slice of cheese lying on the bread, its holes clear of the caption.
@@ -49,9 +99,17 @@
 void Sandwich(cairo_t* cr, const Place& bread, Topping topping) {
   TableWithPlate(cr);
   BreadSlice(cr, bread);
-  if (topping == Topping::kNone) return;
-  Fill(cr, [&](cairo_t* c) { BreadShape(c, bread, true); }, kButter);
-  if (topping == Topping::kButterAndCheese) Cheese(cr, bread);
+  switch (topping) {
+    case Topping::kNone:
+      break;
+    case Topping::kButterBeingSpread:
+      ButterBeingSpread(cr, bread);
+      break;
+    case Topping::kButterAndCheese:
+      Fill(cr, [&](cairo_t* c) { BreadShape(c, bread, true); }, kButter);
+      Cheese(cr, bread);
+      break;
+  }
 }
 
 void CucumberSlice(cairo_t* cr, double x, double y) {
@@ -62,9 +120,10 @@
   }
 }
 
-// The butter knife resting on the top of the slice, butter on its tip.
-void ButterKnife(cairo_t* cr) {
-  PlaceGuard guard(cr, {.x = 392, .y = 178, .angle = -0.58});
+// The butter knife at work on the slice, the butter on its tip meeting the butter's front.
+void ButterKnife(cairo_t* cr, const Place& bread) {
+  PlaceGuard onBread(cr, bread);
+  PlaceGuard guard(cr, {.x = 68, .y = -106, .angle = -0.58, .scale = 0.95});
   FillOutlined(cr, [](cairo_t* c) {
     cairo_move_to(c, 0, 0);
     cairo_curve_to(c, 0, -22, 20, -24, 40, -24);
@@ -83,9 +142,7 @@
 void Bite(cairo_t* cr, const Place& bread) {
   constexpr Spot kBite[] = {{462, 94, 46}, {506, 134, 46}, {524, 192, 40}};
   cairo_save(cr);
-  cairo_new_path(cr);
-  BreadShape(cr, bread, false);
-  cairo_clip(cr);
+  ClipToBread(cr, bread, false);
   for (const auto& part : kBite) {
     Stroke(cr, [&](cairo_t* c) { Ellipse(c, part.x, part.y, part.r, part.r); }, palette::kOutline,
            2 * kOutlineWidth);
@@ -104,8 +161,8 @@
 void DrawTakeBread(cairo_t* cr) { Sandwich(cr, kBread, Topping::kNone); }
 
 void DrawSpreadButter(cairo_t* cr) {
-  Sandwich(cr, kBread, Topping::kButter);
-  ButterKnife(cr);
+  Sandwich(cr, kBread, Topping::kButterBeingSpread);
+  ButterKnife(cr, kBread);
 }
 
 void DrawAddCheese(cairo_t* cr) { Sandwich(cr, kBread, Topping::kButterAndCheese); }
